A record obtained from Global, Game or Course goes dead at the next Sync. A linked field changed later through the same reference never reaches the engine, and the next request overwrites it without notice. The reference also keeps showing old values after a Sync or a registry read. A reference the manager holds should stay usable: later changes to linked fields should arrive at the next Sync or request. After a Sync, or a registry read of global, game or course data, it should show the engine's current values, steering included. Steering stays read-only for the manager.

The three records are lent by reference, and the reference always points to the same object, `lent.current`. That invites the manager to hold on to it. The bookkeeping behind it is less generous: `writeBack` finishes by setting `lent.out` to false, and `Sync` calls `writeBack` for each record. After a `Sync` the manager therefore still has a valid C++ reference, but the engine no longer listens to it.

The comment above `Sync` admits this and tells the reader to ask for the record again. The class's own description promises more, namely that whatever the manager changed is written back at the next request or at `Sync`. The engine calls `Sync` after each of its own calls into the manager, so loans end often, and the mistake is easy to make and leaves no trace.

An example with the `courseIndex` and `CourseID` pair shows the loss. Say `CourseID` is 2 and `Game` lends `courseIndex` as 2. A `Sync` follows, and then the manager writes 5 through the reference it holds. At the next `Sync`, `lent.out` is false, so nothing is compared and `CourseID` stays 2. The next `Game` call skips the write-back for the same reason and fills `courseIndex` with 2 again, so the 5 is gone. With the loan left open, the snapshot says 2, the record says 5, and the second `Sync` puts 5 into `CourseID`.

The other half of the problem is reading. `Sync` only carries values towards the engine, and the registry reads do nothing after the engine object has read. If `ReadRegistryGameData` brings `CourseID` from 2 to 7, a held reference still shows 2 until somebody calls `Game` again. I want it to show 7 as soon as the read returns.

Both halves come down to one operation that `lend` already performs: write the changes back, fill the record afresh, take a new snapshot. I move that into a function called `settle`, which `lend` and `Sync` share. `lend` marks the record as lent and settles it, while `Sync` settles all three records and leaves them open. From then on `lent.out` only means that the record has been lent at least once. `settle` returns at once for a record that has not been lent, so `Sync` still does not fill records nobody asked for.

A smaller fix would be to stop clearing `lent.out` and only renew the snapshot in `Sync`, without the fill. I reject it because the held reference would still show old values, and the comparison would suffer too. If the snapshot says 2, the engine has moved to 7 and the manager wants 2 again, writing 2 looks like no change at all. Filling at each `Sync` keeps the snapshot close to the engine's record. The same ambiguity remains for a change the engine makes after the latest `Sync`, as it does today between two loans.

The order inside `settle` matters. The write-back has to come before the fill, otherwise the fill erases what the manager changed, and the snapshot has to come last so that the next comparison sees only later changes. Setting `lent.out` before the first settlement is safe, because `current` and `filled` both start value-initialised and nothing counts as changed. When both sides change the same field between two settlements, the manager's value still wins, as it does now.

When the engine has no record, today's code ends the loan and drops the changes instead of saving them for a later record. I keep that rule, because carrying old values into a record that appears later would be a surprise. `settle` then skips both the write-back and the fill but still takes the snapshot, so the dropped values no longer count as changed. A change made after that point is compared normally once a record exists.

Steering needs separate care, because it has no entry in `kGameLinks` and comes from `TurnValue` on the engine object. Today `Game` alone sets it, so a `Sync` that refreshes only the linked fields would leave it behind. With `TurnValue` going from 40 to -15, a held reference would keep showing 40 after the `Sync`. I put the assignment into a small helper, `setSteering`, that both `Game` and `Sync` call. It uses `GetInstance`, so a `Sync` does not create an engine object just to read the steering. `Game` still calls `engine()` first, and without an engine the value is 0 as before. Since no link covers steering, a value the manager writes there is overwritten and never reaches `TurnValue`.

For the registry reads the first `Sync` stays where it is, so pending changes land before the read and not on top of it. The global, game and course reads then call `Sync` a second time. The manager has probably had no chance to change anything in between, so the second call finds no difference and only fills. The personal and character reads fill records that are not lent, so I leave them with the single `Sync` in front.

The cost is modest. A `Sync` now compares and refills every record that has been lent, where it used to skip those not lent since the previous one. That is a few dozen field copies, some of them strings, and I do not think it justifies a dirty flag. The visible difference for the manager is that a held record can change during a `Sync`, but a new request already refills the same object today.

A test should hold a reference across a `Sync`, change a linked field and expect the engine's record to follow at the next `Sync`. It should also change `NumBikes` on the engine's side and expect `bikeCount` to follow after a `Sync`, with `steering` following `TurnValue` in the same way. A registry read with a held reference should show the value read. Finally, an untouched field must leave the engine's newer value alone, and a change made while no record exists must not appear in one created after a `Sync`.

@@ -2,9 +2,10 @@
  * Stands between the multiplayer manager and the engine, so that the manager works on records of
  * its own instead of the engine's. Global, Game and Course each lend such a record, filled from
  * the engine's through a table of field pairs, and keep a snapshot of what was lent. The next loan
- * or Sync compares the record with the snapshot and carries only the changed fields back. The
- * other calls pass requests and packets on to the engine object, and the registry reads settle the
- * loans first.
+ * or Sync compares the record with the snapshot, carries only the changed fields back and fills the
+ * record afresh, so a reference stays usable after a Sync. The other calls pass requests and
+ * packets on to the engine object. The registry reads settle the loans first, and those that read
+ * into a lent record's counterpart settle them once more afterwards.
  */
 #include "engine/core/form/engine_mp_services.h"
 
@@ -65,8 +66,8 @@
 using M = MPGameSettings;
 using MR = _GameStruct;
 // The two sides often name a field differently, such as courseIndex and CourseID or startDistance
-// and StartFeet, so check both halves when adding a pair. Steering is left out because Game sets
-// it by hand.
+// and StartFeet, so check both halves when adding a pair. Steering is left out because it comes
+// from the engine object itself; setSteering fetches it.
 const auto kGameLinks = std::make_tuple(
     link(&M::sport, &MR::Sport), link(&M::courseIndex, &MR::CourseID), link(&M::bikeCount, &MR::NumBikes),
     link(&M::ownMultiplayerSlot, &MR::OwnSlot), link(&M::followedBike, &MR::FollowedRider),
@@ -91,36 +92,46 @@
     std::apply([&](const auto&... l) { (l.writeBack(now, before, record), ...); }, links);
 }
 
-// Writes a lent record's changes back, when it was lent and the engine has its record.
+// Writes back what the manager changed in a lent record, then fills the record afresh. The loan
+// stays open, and a record that was never lent is left alone.
 template <class Links, class Lent, class Record>
-void writeBack(const Links& links, Lent& lent, Record* record) {
+void settle(const Links& links, Lent& lent, Record* record) {
+    if (!lent.out) return;
     // Comparing with the snapshot keeps the engine's own changes. If laps were lent as 3 and the
     // engine has since set 4, an untouched 3 leaves the 4 alone, while a 5 set by the manager
     // replaces it.
-    if (lent.out && record) writeBackAll(links, lent.current, lent.filled, *record);
-    // The loan ends even when the engine has no record; the changes are then not kept for a later
-    // one.
-    lent.out = false;
-}
-
-// Writes back what the manager changed, then fills the record afresh and lends it.
-template <class Links, class Lent, class Record>
-auto& lend(const Links& links, Lent& lent, Record* record) {
     // This must come before the fill, which would otherwise overwrite what the manager changed
-    // since the last loan.
-    writeBack(links, lent, record);
+    // since the last settlement.
+    if (record) writeBackAll(links, lent.current, lent.filled, *record);
     // Values the engine's record does not hold (run-time values of the manager's
     // own) stay as the manager left them.
     if (record) fillAll(links, lent.current, *record);
     // Taken after the fill, so that the next comparison finds only what the manager changes from
-    // here on.
+    // here on. It is taken even when the engine has no record; the changes are then not kept for a
+    // later one.
     lent.filled = lent.current;
+}
+
+// Settles the record and lends it.
+template <class Links, class Lent, class Record>
+auto& lend(const Links& links, Lent& lent, Record* record) {
+    // At the first loan the record still equals its snapshot, so nothing is written back.
     lent.out = true;
+    settle(links, lent, record);
     // The same object is lent each time. A reference from an earlier call therefore sees the
     // refilled values as well.
     return lent.current;
 }
 
+// The machine's steering is the engine object's turn value, which the manager only reads. It goes
+// into the snapshot as well, which keeps that equal to the lent record.
+template <class Lent>
+void setSteering(Lent& game) {
+    const MV2Game* e = MV2Game::GetInstance();
+    game.current.steering = e ? e->TurnValue : 0;
+    game.filled.steering = game.current.steering;
+}
+
 MV2Game* engine() { return MV2Game::Instance(); }
 
 }  // namespace
@@ -130,12 +141,13 @@
     return services;
 }
 
-// Ends all three loans. A linked field changed afterwards through an old reference is not written
-// back, and the next loan fills over it, so ask for the record again after a Sync.
+// Settles all three loans and leaves them open. A reference lent earlier then shows the engine's
+// values, and a linked field changed through it afterwards is written back at the next Sync or loan.
 void EngineMPServices::Sync() {
-    writeBack(kGlobalLinks, global_, MV2Game::GetGlobalData());
-    writeBack(kGameLinks, game_, MV2Game::GetGameData());
-    writeBack(kCourseLinks, course_, MV2Game::GetCourseData());
+    settle(kGlobalLinks, global_, MV2Game::GetGlobalData());
+    settle(kGameLinks, game_, MV2Game::GetGameData());
+    setSteering(game_);
+    settle(kCourseLinks, course_, MV2Game::GetCourseData());
 }
 
 MPGlobalSettings& EngineMPServices::Global() {
@@ -144,14 +156,11 @@
 }
 
 MPGameSettings& EngineMPServices::Game() {
-    MV2Game* e = engine();
-    // Fetched anew at each loan. With no entry in kGameLinks, a changed steering is never carried
-    // back to TurnValue.
+    engine();
     MPGameSettings& game = lend(kGameLinks, game_, MV2Game::GetGameData());
-    // The machine's steering is the engine object's turn value, which the manager only reads.
-    game.steering = e ? e->TurnValue : 0;
-    // Keeps the snapshot equal to the lent record, as lend took it before the steering was set.
-    game_.filled.steering = game.steering;
+    // Fetched anew at each loan and Sync. With no entry in kGameLinks, a changed steering is never
+    // carried back to TurnValue.
+    setSteering(game_);
     return game;
 }
 
@@ -178,6 +187,9 @@
     // reason.
     Sync();
     if (MV2Game* e = engine()) e->ReadRegistryGlobalData(-1);
+    // Brings what was read into the record the manager may still hold. The game and course reads
+    // do the same.
+    Sync();
 }
 
 void EngineMPServices::ReadRegistryPersonalData(int profile) {
@@ -188,11 +200,13 @@
 void EngineMPServices::ReadRegistryGameData() {
     Sync();
     if (MV2Game* e = engine()) e->ReadRegistryGameData();
+    Sync();
 }
 
 void EngineMPServices::ReadRegistryCourseData() {
     Sync();
     if (MV2Game* e = engine()) e->ReadRegistryCourseData(nullptr);
+    Sync();
 }
 
 void EngineMPServices::ReadRegistryCharacterData() {
